The publish-with-record tests run sfcheck against plain FTP, explicit FTP over TLS and SFTP. Implicit FTPS, which a project can also choose, is never exercised. The run also covers only the smooth course: a file is already there and nothing goes wrong afterwards. Please cover implicit FTPS too, and check on every protocol a site's first robots.txt, a file changed by hand between publishes, and a publish that fails. Also check that a server showing a different certificate or host key gets nothing, and that failures leave the record alone. Users rely on that record to undo a publish.

The parameter type `Peer` has three values, `Ftp`, `Ftps` and `Sftp`, and the suite is instantiated with exactly those. In `start`, the flag `tls` is true only for `Peer::Ftps`, and it selects `FtpServer::Tls::Explicit` and `ftp::Protocol::FtpExplicit`. No parameter can therefore reach `FtpsImplicit`. The program's protocol list has that fourth value, and the test server can already demand TLS from the first byte, so the missing piece is only in this fixture.

I add `Peer::FtpsImplicit` as a parameter instead of writing a separate test for it. The existing byte-for-byte test then runs on it unchanged, including its refusal step. That step asks whether the peer is `Sftp` and otherwise expects the word "certificate", which is the right expectation for implicit TLS as well.

Two decisions in `start` have to be kept apart. Whether vsftpd is used and whether the site folder is `writableDir()` depends on TLS of either sort, so `tls` now comes from a small helper, `overTls`. Which TLS mode and which project protocol are used depends on the exact peer, so a second flag, `implicit`, decides those. With `Peer::Ftps`, both the present and the new lines give `Tls::Explicit` and `FtpExplicit`. With `Peer::FtpsImplicit`, the new lines give `Tls::Implicit` and `FtpsImplicit`. Had I left the comparison with `Peer::Ftps` alone, the new peer would have fallen through to plain FTP on pyftpdlib, and its name would have claimed a coverage it did not have.

`peerName` is a chain of conditionals whose last branch is "Sftp". A fourth value added only to the enum would be named "Sftp" too, and two parameters would share one name. I turn it into a `switch` with one case for each peer. The three present names stay as they are, so a test filter that uses them still selects the same runs.

The next gap is the state of the server. The present test always starts with a robots.txt on the server. The first publish to an empty site folder is what a new user does, and servers answer a request for a missing file in different ways. I want that case on all four peers. The test expects exit code 0, the right bytes on the server, one line in the history, and `--show 1` giving the bytes that were sent.

I deliberately say nothing there about `--replaced`. When nothing was replaced, the command could reasonably print nothing or report an error, and I have no firm ground for choosing one. Pinning a guess would make the test an obstacle instead of a check.

The second state is a file that somebody edits on the server between two publishes. The record is valuable exactly then, because no project holds those bytes. The test writes `User-agent: *\nDisallow: /tmp/\n` after the first publish and publishes again. Those are 30 bytes with bare LF line ends. If the record kept them in the project's own CR LF form, it would hold 32 bytes and the comparison would fail. The files compared in the present test all come from `bytesOf`, which uses the default form with CR LF, so such a conversion could pass unnoticed there.

That second publish passes `--yes`. Whether a hand-made change on the server ought to stop a publish is a separate question, and this test should not depend on the answer. Afterwards the test publishes version 2 again and checks that the hand-written file is still kept under publish 2. Its number moves from 1 to 2 because a newer record stands before it, just as the present test already finds the restored publish under number 1.

The third state is failure. After one good publish, the test points a second project at a folder named `gone` below the site folder and expects exit code 3. The site's file must still be the first one, its history must still have one line, and `history --show 1` for the missing folder must exit with 2 because no publish exists there. A failed transfer that left a record behind would offer the user a version the server never held.

A wrong password is the other ordinary failure, but it cannot be provoked on every peer. The vsftpd test server logs in its anonymous user with any password, so the attempt would succeed there. I therefore run that part only where `overTls` is false, which leaves pyftpdlib and sshd. I check the exit code, the file and the record, and leave the error wording alone, since it may well differ between FTP and SFTP.

The last case is a server whose certificate or host key changes after it has been trusted. The present test covers only the unknown one: it is refused, then trusted, then everything works. The session class documents that a remembered host showing another certificate is refused, and that SFTP does the same with host keys. The test publishes once, restarts the server on the same port with a new identity, and tries a plain publish, one with `--yes` and one with `--version 1`. Each must exit with 3 and leave both file and record as they were. The `--yes` form matters because it answers the questions about the rules and must not answer this one.

Plain FTP shows neither a certificate nor a host key, so this case makes no sense for it. I could skip it inside the test body, but a permanently skipped test is noise in every run. A derived fixture, `PublishHistoryChangedServers`, instantiated with the three other peers, says the same thing in the type and reuses all the setup.

Three of the new tests begin in the same way: start the server, write its file, save the project, trust the server, publish once. I put that into `publishFirst` in the fixture. It uses fatal assertions, so each caller checks `HasFatalFailure()` after it, as the present test does after `start`. The existing test keeps its own opening, because it needs the refused publish before the server is trusted. There I add only a check that the refusal recorded nothing, so that `--show 1` exits with 2.

The risk I still see lies in the test servers. The restart has to keep the served folder, which it probably does, because the server objects own that folder for their whole life. The checks compare against the bytes of the first publish, so a restart that lost the folder would show up as a failure and not as a silent pass. Running time also grows, since each case starts a real server and several sfcheck processes, but that is the purpose of this suite and the number of peers only goes from three to four.

@@ -1,5 +1,6 @@
 // Publishing with a record against real servers, through sfcheck as a process: FTP (pyftpdlib),
-// FTP over TLS (vsftpd) and SFTP (OpenSSH), and every exit code of sfcheck publish.
+// FTP over TLS, explicit and implicit (vsftpd), and SFTP (OpenSSH), and every exit code of sfcheck
+// publish.
 #include "ftp/SecretStore.h"
 #include "ftp/TrustDecider.h"
 #include "ftp/cFTP.h"
@@ -75,11 +76,26 @@
                                   cFTP::PortFromText(header.port, header.protocol));
 }
 
-enum class Peer { Ftp, Ftps, Sftp };
+enum class Peer { Ftp, Ftps, FtpsImplicit, Sftp };
+
+bool overTls(Peer peer)
+{
+    return peer == Peer::Ftps || peer == Peer::FtpsImplicit;
+}
 
 std::string peerName(const testing::TestParamInfo<Peer>& info)
 {
-    return info.param == Peer::Ftp ? "Ftp" : info.param == Peer::Ftps ? "Ftps" : "Sftp";
+    switch (info.param) {
+    case Peer::Ftp:
+        return "Ftp";
+    case Peer::Ftps:
+        return "Ftps";
+    case Peer::FtpsImplicit:
+        return "FtpsImplicit";
+    case Peer::Sftp:
+        return "Sftp";
+    }
+    return "Unknown";
 }
 
 class PublishHistoryServers : public testing::TestWithParam<Peer> {
@@ -100,15 +116,20 @@
             header.protocol = ftp::Protocol::Sftp;
             return;
         }
-        const bool tls = GetParam() == Peer::Ftps;
-        ftp.setTls(tls ? FtpServer::Tls::Explicit : FtpServer::Tls::None);
+        const bool tls = overTls(GetParam());
+        const bool implicit = GetParam() == Peer::FtpsImplicit;
+        ftp.setTls(implicit ? FtpServer::Tls::Implicit
+                   : tls    ? FtpServer::Tls::Explicit
+                            : FtpServer::Tls::None);
         ASSERT_TRUE(ftp.start(tls ? FtpServer::Kind::Vsftpd : FtpServer::Kind::Pyftpdlib))
             << ftp.errorString().toStdString();
         m_site = tls ? ftp.writableDir() : QStringLiteral("/site");
         ftp.makeDir(m_site);
         localSite = ftp.localPath(m_site);
         header = withLogin(header, ftp.port(), ftp.user(), ftp.password(), m_site);
-        header.protocol = tls ? ftp::Protocol::FtpExplicit : ftp::Protocol::Ftp;
+        header.protocol = implicit ? ftp::Protocol::FtpsImplicit
+                          : tls    ? ftp::Protocol::FtpExplicit
+                                   : ftp::Protocol::Ftp;
     }
     static ProjectHeader withLogin(ProjectHeader header, int port, const QString& user,
                                    const QString& password, const QString& site)
@@ -127,10 +148,48 @@
         else
             ftp.writeFile(m_site + "/robots.txt", bytes);
     }
+    // The server's certificate or host key trusted; plain FTP shows neither.
+    bool trusted(const ProjectHeader& header) const
+    {
+        return GetParam() == Peer::Ftp || trustOnce(header);
+    }
+    // The server started, holding `original` and trusted, and the rows published over it once.
+    void publishFirst(ProjectHeader& header, QString& localSite, const QString& project,
+                      const QByteArray& original, const QStringList& rows)
+    {
+        start(header, localSite);
+        if (HasFatalFailure())
+            return;
+        writeServerRobots(localSite, original);
+        ASSERT_TRUE(ProjectFile::save(project, header, rows));
+        ASSERT_TRUE(trusted(header));
+        const Outcome published = sfcheck({"publish", project});
+        ASSERT_EQ(published.code, 0) << published.err.constData();
+        ASSERT_EQ(test::readFileBytes(localSite + "/robots.txt"), bytesOf(rows));
+    }
+    // How many publishes the record holds for the project's site folder.
+    static qsizetype keptPublishes(const QString& project)
+    {
+        return sfcheck({"history", project}).out.count('\n');
+    }
 
     FtpServer ftp;
     test::SshServer ssh;
     QString m_site; // FTP: the site folder on the server
+};
+
+// The servers that show a certificate or a host key, which can change after it was trusted.
+class PublishHistoryChangedServers : public PublishHistoryServers {
+protected:
+    // The server started again on the same port with a new certificate or host key.
+    bool changeIdentity()
+    {
+        return GetParam() == Peer::Sftp ? ssh.restartWithNewHostKey() : ftp.restartWithNewCertificate();
+    }
+    QString serverError() const
+    {
+        return GetParam() == Peer::Sftp ? ssh.errorString() : ftp.errorString();
+    }
 };
 
 } // namespace
@@ -158,6 +217,7 @@
         EXPECT_TRUE(refused.err.contains(GetParam() == Peer::Sftp ? "host key" : "certificate"))
             << refused.err.constData();
         EXPECT_EQ(test::readFileBytes(site + "/robots.txt"), original);
+        EXPECT_EQ(sfcheck({"history", project, "--show", "1"}).code, 2); // nothing was recorded
         ASSERT_TRUE(trustOnce(header));
     }
     const Outcome published = sfcheck({"publish", project});
@@ -194,8 +254,123 @@
     EXPECT_TRUE(sfcheck({"history", project}).out.startsWith("1 "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, PublishHistoryServers, testing::Values(Peer::Ftp, Peer::Ftps, Peer::Sftp),
-                         peerName);
+// A site without a robots.txt gets its first one, and that publish is kept like any other.
+TEST_P(PublishHistoryServers, TheFirstFileOfASiteIsKept)
+{
+    ProjectHeader header;
+    QString site;
+    start(header, site);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(trusted(header));
+    ASSERT_FALSE(QFile::exists(site + "/robots.txt"));
+    QTemporaryDir dir;
+    const QString project = dir.filePath("site.sfp");
+    const QStringList rows = gridWith({"User-agent: GPTBot", "Disallow: /private/"});
+    ASSERT_TRUE(ProjectFile::save(project, header, rows));
+    const Outcome published = sfcheck({"publish", project});
+    ASSERT_EQ(published.code, 0) << published.err.constData();
+    EXPECT_EQ(test::readFileBytes(site + "/robots.txt"), bytesOf(rows));
+    EXPECT_EQ(keptPublishes(project), 1);
+    EXPECT_EQ(sfcheck({"history", project, "--show", "1"}).out, bytesOf(rows));
+}
+
+// A file that someone changed on the server between two publishes is in no project: the record
+// keeps its bytes, LF line ends included, and still has them after an older publish came back.
+TEST_P(PublishHistoryServers, AFileChangedOnTheServerIsKeptAsItWas)
+{
+    ProjectHeader header;
+    QString site;
+    QTemporaryDir dir;
+    const QString project = dir.filePath("site.sfp");
+    const QByteArray original = bytesOf(RuleGrid::newProjectTemplate());
+    const QStringList first = gridWith({"User-agent: GPTBot", "Disallow: /private/"});
+    const QStringList second = gridWith({"User-agent: GPTBot", "Disallow: /drafts/"});
+    publishFirst(header, site, project, original, first);
+    if (HasFatalFailure())
+        return;
+    const QByteArray byHand = "User-agent: *\nDisallow: /tmp/\n";
+    writeServerRobots(site, byHand);
+    ASSERT_TRUE(ProjectFile::save(project, header, second));
+    // --yes: whether such a change should stop a publish is not the matter here.
+    const Outcome published = sfcheck({"publish", project, "--yes"});
+    ASSERT_EQ(published.code, 0) << published.err.constData();
+    EXPECT_EQ(test::readFileBytes(site + "/robots.txt"), bytesOf(second));
+    EXPECT_EQ(keptPublishes(project), 2);
+    EXPECT_EQ(sfcheck({"history", project, "--show", "1", "--replaced"}).out, byHand);
+    EXPECT_EQ(sfcheck({"history", project, "--show", "2"}).out, bytesOf(first));
+    EXPECT_EQ(sfcheck({"history", project, "--show", "2", "--replaced"}).out, original);
+
+    const Outcome restored = sfcheck({"publish", project, "--version", "2"});
+    ASSERT_EQ(restored.code, 0) << restored.err.constData();
+    EXPECT_EQ(test::readFileBytes(site + "/robots.txt"), bytesOf(first));
+    EXPECT_EQ(sfcheck({"history", project, "--show", "2", "--replaced"}).out, byHand);
+}
+
+// A publish into a folder that is not there, or with a password the server refuses, exits with 3
+// and leaves the site's file and its record as they were.
+TEST_P(PublishHistoryServers, AFailedPublishChangesNeitherFileNorRecord)
+{
+    ProjectHeader header;
+    QString site;
+    QTemporaryDir dir;
+    const QString project = dir.filePath("site.sfp");
+    const QStringList first = gridWith({"User-agent: GPTBot", "Disallow: /private/"});
+    const QStringList second = gridWith({"User-agent: GPTBot", "Disallow: /drafts/"});
+    publishFirst(header, site, project, bytesOf(RuleGrid::newProjectTemplate()), first);
+    if (HasFatalFailure())
+        return;
+    ProjectHeader missing = header;
+    missing.uploadDirectory += "/gone";
+    const QString gone = dir.filePath("gone.sfp");
+    ASSERT_TRUE(ProjectFile::save(gone, missing, second));
+    const Outcome nowhere = sfcheck({"publish", gone});
+    EXPECT_EQ(nowhere.code, 3) << nowhere.err.constData();
+    EXPECT_EQ(sfcheck({"history", gone, "--show", "1"}).code, 2);
+    if (!overTls(GetParam())) { // vsftpd's anonymous login takes any password
+        ProjectHeader locked = header;
+        locked.password = "wrong";
+        const QString refused = dir.filePath("refused.sfp");
+        ASSERT_TRUE(ProjectFile::save(refused, locked, second));
+        const Outcome outside = sfcheck({"publish", refused});
+        EXPECT_EQ(outside.code, 3) << outside.err.constData();
+    }
+    EXPECT_EQ(test::readFileBytes(site + "/robots.txt"), bytesOf(first));
+    EXPECT_EQ(keptPublishes(project), 1);
+    EXPECT_EQ(sfcheck({"history", project, "--show", "1"}).out, bytesOf(first));
+}
+
+// A trusted server that comes back with another certificate or host key gets nothing, whichever
+// way the publish is asked for, and nothing is recorded.
+TEST_P(PublishHistoryChangedServers, AChangedCertificateOrHostKeyGetsNothing)
+{
+    ProjectHeader header;
+    QString site;
+    QTemporaryDir dir;
+    const QString project = dir.filePath("site.sfp");
+    const QStringList first = gridWith({"User-agent: GPTBot", "Disallow: /private/"});
+    const QStringList second = gridWith({"User-agent: GPTBot", "Disallow: /drafts/"});
+    publishFirst(header, site, project, bytesOf(RuleGrid::newProjectTemplate()), first);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(changeIdentity()) << serverError().toStdString();
+    ASSERT_TRUE(ProjectFile::save(project, header, second));
+    for (const QStringList& args : {QStringList{"publish", project}, QStringList{"publish", project, "--yes"},
+                                    QStringList{"publish", project, "--version", "1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome refused = sfcheck(args);
+        EXPECT_EQ(refused.code, 3) << refused.err.constData();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(test::readFileBytes(site + "/robots.txt"), bytesOf(first));
+        EXPECT_EQ(keptPublishes(project), 1);
+    }
+    EXPECT_EQ(sfcheck({"history", project, "--show", "1"}).out, bytesOf(first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PublishHistoryServers,
+                         testing::Values(Peer::Ftp, Peer::Ftps, Peer::FtpsImplicit, Peer::Sftp), peerName);
+INSTANTIATE_TEST_SUITE_P(Peers, PublishHistoryChangedServers,
+                         testing::Values(Peer::Ftps, Peer::FtpsImplicit, Peer::Sftp), peerName);
 
 // Every exit of sfcheck publish and history, in order against one server and the live site served
 // from its site folder: bad input 2, a stop 4 (and --yes), 0 when the live site serves the file, 1
